Every optional library that the machine has gets bound at program start, so the "library is missing" state can only be seen on a machine that really lacks the library. Please let the user name libraries to leave out in the environment variable TORVEX_WITHOUT_LIBRARIES, as a comma-separated list such as "netapi32, WNASPI32.DLL". Letter case, blanks around a name and the ".dll" ending should not matter. A named library must look exactly like a missing one, even if the process already has it loaded, and the trace should say why. Without the variable, binding stays as it is.

BindLibrary first calls Unbind, which nulls the entry points and the handle and sets the loaded flag to false. It then asks GetModuleHandleA for the module and calls LoadLibraryA only when that gives nothing. No condition stands between Unbind and the first look-up, so a library that the machine has is always picked up. Someone who wants to see how the program behaves without netapi32.dll, for example, needs a machine that has no such file.

The missing state is worth reaching on purpose. The binding header calls a missing library or export a normal state and not an error, and the callers that I know of are built on that: the ASPI unit, for instance, promises a result of 0 without its library. The same switch also helps when one library misbehaves on a particular PC, because the user can start the program without it and keep the rest.

The check belongs in BindLibrary, directly after Unbind. At that point the unit already holds the values of an absent library: null entry points, a null handle and a false flag. Returning false there therefore needs no further clean-up. The alternative is to skip individual calls in BindOptionalLibraries. That would miss a unit whose own bind function is called directly, and it would leave old addresses in place if the unit had been bound earlier in the same process.

The check also has to come before GetModuleHandleA and not just before LoadLibraryA. A module that is already in the process is used as it is, so a condition on the load alone would have no effect for a library such as advapi32, which is probably often loaded already. Leaving a library out means that the unit does not use it. It does not mean that the module is removed from the process.

I read the variable with std::getenv and not through the win32 layer. The layer answers from the active machine, which may be a simulated PC, whereas this switch is meant for the program itself, like the existing TORVEX_TRACE. I read it on each call and do not keep the result. Binding happens a handful of times at program start, so the cost does not matter, and a test can set and clear the variable between two binds.

For taking the list apart, Split and TrimView from FileText.h already do what is needed. Split keeps empty items, so "psapi,,netapi32" gives an empty item in the middle, and an empty item equals no library name. For the comparison I avoid AnsiSameText, because it follows the collation of the user's locale, and a locale with its own rules for the letter I could then decide whether "WNASPI32" matches "wnaspi32". File names of system libraries are plain ASCII, so folding A to Z is enough and gives the same answer everywhere. The ".dll" ending is taken off both the item and the library name before they are compared.

Take the value "NetAPI32, wnaspi32.dll" and a binding whose library is "netapi32.dll". Today the variable is not consulted, GetModuleHandleA or LoadLibraryA supplies a handle, and the handle is stored in the unit. With the check, the items are "NetAPI32" and " wnaspi32.dll". The first one equals "netapi32" once case and the ending are ignored, so BindLibrary returns false and the handle stays null. With the same value, "psapi.dll" matches neither item and goes on to GetModuleHandleA as before.

ReleaseLibrary needs no new condition. It returns at once when the loaded flag is false, which is the state of a unit that was left out, so FreeLibrary is not called with a null handle at program end. I only extend the comment there, so that a reader knows that this case is covered. If a unit is bound first and then bound again with its library named in the variable, the unit forgets the handle and the module stays in the process. That is harmless for a switch that is meant to be set before the program starts.

A switch like this can confuse people when it is forgotten in a shell profile, because the facts from that library are then simply empty. The trace exists to explain empty facts, so one line there names the library and the variable. It also helps with a misspelled name: such a name matches nothing and has no effect, and the expected trace line does not appear. An unknown name should not raise an error, since BindLibrary sees one library at a time and cannot tell a typing mistake from another unit's library.

A test should set the variable to a mixed-case name without the ending, bind that unit, and expect a false result, a null handle and null entry points. It should do this once after a successful bind as well, so that old addresses are shown to be cleared. A second unit that is not named should still bind, and a release afterwards should not throw. A partial name such as "netapi" must not match "netapi32.dll". With the variable unset, the present tests should pass unchanged, because std::getenv then returns null and the check is false.

@@ -5,10 +5,17 @@
  * frees the module and clears the same variables. BindOptionalLibraries binds psapi, advapi32,
  * netapi32, iphlpapi and WnASPI32 in that order. ReleaseOptionalLibraries releases all of them but
  * psapi and rethrows the first error's text.
+ *
+ * The environment variable TORVEX_WITHOUT_LIBRARIES names libraries that BindLibrary leaves out:
+ * their units are cleared and stay unbound, as on a machine that lacks the library.
  */
 #include "platform/Corvane_Binding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Corvane_AdvAPI.h"
 #include "platform/Corvane_IpHlpAPI.h"
@@ -16,6 +23,7 @@
 #include "platform/Corvane_WnASPI32.h"
 #include "platform/Corvane_PSAPI.h"
 #include "platform/classes/SysUtils.h"
+#include "platform/machine/FileText.h"
 
 namespace torvex::platform {
 
@@ -28,6 +36,39 @@
 
 namespace {
 
+// The environment variable with the libraries to leave out, separated by commas, for example
+// "netapi32, WNASPI32.DLL". Letter case and blanks around a name do not matter, and the ".dll"
+// ending is optional.
+constexpr const char* kWithoutLibraries = "TORVEX_WITHOUT_LIBRARIES";
+
+// Ignores the case of ASCII letters only, so that the user's locale has no say in which library a
+// name means.
+bool SameLibraryText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "psapi.dll" gives "psapi"; a name without the ending is returned as it is.
+std::string_view WithoutDllEnding(std::string_view name) {
+    constexpr std::string_view ending = ".dll";
+    if (name.size() > ending.size() &&
+        SameLibraryText(name.substr(name.size() - ending.size()), ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Whether the environment variable names this library. It is read anew on each call.
+bool IsLeftOut(const char* library) {
+    const char* list = std::getenv(kWithoutLibraries);
+    if (!list) return false;
+    const std::string_view name = WithoutDllEnding(library);
+    for (std::string_view item : Split(list, ',')) {
+        if (SameLibraryText(WithoutDllEnding(TrimView(item)), name)) return true;
+    }
+    return false;
+}
+
 void Unbind(const TLibraryBinding& b) {
     for (const auto& e : b.entryPoints) *e.variable = nullptr;
     *b.handle = nullptr;
@@ -38,6 +79,11 @@
 
 bool BindLibrary(const TLibraryBinding& b) {
     Unbind(b);
+    // A library that is left out counts as missing, even when the process already has the module.
+    if (IsLeftOut(b.library)) {
+        Trace("binding", std::string(b.library) + ": left out by " + kWithoutLibraries);
+        return false;
+    }
     win32::HMODULE handle = win32::GetModuleHandleA(b.library);
     // A module already in the process is used as it is; LoadLibraryA runs only when there is none.
     if (!handle) handle = win32::LoadLibraryA(b.library);
@@ -58,7 +104,7 @@
 
 void ReleaseLibrary(const TLibraryBinding& b) {
     // Returns at once for units with no release prefix, such as psapi, and for units that are not
-    // bound.
+    // bound. A unit whose library was left out at binding is not bound either.
     if (!b.releasePrefix || !*b.loaded) return;
     if (!win32::FreeLibrary(*b.handle)) {
         // The text is built before Unbind. It shows the handle GetModuleHandleA finds for the
